The FFmpeg wrappers in the decoder's fault tests slow down every watched call, even when no fault is armed. Each call asks the dynamic loader twice which loaded object an address belongs to, and only afterwards checks whether anything is being watched. FFmpeg's own libraries reach these wrappers as well, so most of that work goes into calls that are never counted. Please make calls that do not count cheap, both while disarmed and while a fault is armed. Which calls are counted, their order, their recorded names and the one that fails must stay as they are.

due decides for each watched call whether it must fail. Today it begins with two dladdr lookups, one for its own address and one for the caller's return address, and compares the dli_fbase of the two. Only when they match does it take g_faults_mutex and look at g_fail_at. The cheapest question, whether a fault is armed at all, is therefore asked last.

That order matters because of who calls. The test program's definitions come first in symbol lookup, so calls that FFmpeg's libraries make among themselves can land in the wrappers too, and the comparison of objects exists to let them pass. Allocation is something FFmpeg probably does all the time while it opens and decodes a stream, whereas the decoder makes few watched calls of its own. The path that answers false is the hot one.

dladdr is also a poor fit for this question. It finds the object that holds an address, but it then searches that object's symbols for the nearest name, because it fills in dli_sname and dli_saddr as well. due reads only dli_fbase and throws the rest away. For a library with a large symbol table that search is most of the cost, and the lookup for due's own address gives the same dli_fbase each time.

The first step is to ask about arming before anything else. g_fail_at is a plain int guarded by the mutex, so reading it without the lock would be a data race. Making it a std::atomic<int> allows that early read and keeps a single source of truth. A separate armed flag would also work, but then two values would have to be kept in agreement.

Relaxed ordering is enough for the early read. A thread that gets its work after the FfmpegFault constructor has run is already ordered after the store by whatever handed the work over, so it sees the index. A call that truly races with arming or disarming could fall on either side under the mutex as well. The names in g_calls are still touched only with the mutex held, so nothing relies on g_fail_at to publish them.

The index has to be read a second time under the mutex. Between the early read and the lock, the destructor may disarm the fault, and a call that went ahead on the old value would append a name after recording was meant to stop. Reading into a local fail_at under the lock keeps today's rule: a negative index there means that nothing is recorded. The same local then serves the final comparison.

The second step covers the calls that arrive while a fault is armed, where an early exit does not help. Caching only the result for due's own address would halve the lookups, but would leave the symbol search for every library caller. Remembering a verdict per return address would need a shared table with its own locking. What due really needs to know is whether the caller lies inside this object, and that is a range check once the object's bounds are known.

dl_iterate_phdr supplies those bounds. It visits each loaded object with its load address and program headers, and the PT_LOAD segments give the lowest and highest mapped addresses. match_own_object computes that range and stops at the object containing its own code, which is the object containing due, since both are in the same source file. I take the whole object and not just the segment holding the code, because dli_fbase also identifies a whole object. The function comes from link.h, which belongs to the same dynamic loader interface as dlfcn.h, so no new library is involved.

g_own_object is initialised once, at program start, as a namespace-scope constant. I prefer that to a static local inside due, which would check its initialisation guard on each armed call and could run the loader walk in the middle of a decoder call. If another static initialiser reaches a wrapper earlier, g_fail_at is already constant-initialised to -1, so due returns before it looks at the range. If no object matched, the range would stay empty and no call would count, which is also what a failed dladdr leads to today.

Take an allocation made by an FFmpeg library while g_fail_at is -1. Under the present lines due runs dladdr twice, finds different dli_fbase values and returns false. If the decoder makes the same call, the bases match, due locks the mutex, sees -1 and returns false. Under the new lines both calls load -1, return false at once, and touch neither the loader nor the mutex.

Now take index 1, and suppose the program's object covers 0x400000 up to 0x480000. A library call returning to 0x7f0000001000 costs two dladdr calls today; with the range it fails one comparison, returns false and leaves g_calls alone. A decoder call returning to 0x41a2b0 is inside the range, so it is appended. The first such call has position 0, which is not 1, and goes through; the second has position 1 and fails. Both versions give the same answers.

The interface of FfmpegFault stays as it is. allocation_failure_test.cpp reads fault.calls() into a vector of strings, and g_calls keeps its type and is still filled in call order. The constructor and destructor keep taking the mutex and only make their stores explicitly relaxed. The opening comment needs correcting, because it says the state is guarded by the mutex and due will now read one part of it without locking.

A test should pin down behaviour and not time. With an index beyond the number of watched calls, calls() should list the decoder's calls and no library allocations. With a smaller index, exactly the call at that position should fail while later calls are still recorded, and after the fault is destroyed the decoder should work normally. I would still check that the allocation failure test covers these points, since they are what would break if the address range were wrong.

@@ -2,8 +2,13 @@
  * Defines wrappers with the names of FFmpeg functions, each of which asks due whether this call
  * must fail and otherwise forwards to the real function. FfmpegFault arms the shared index and
  * clears the recorded names; due appends a name for each counted call and compares its position
- * with that index. The state is global and guarded by one mutex, so only one fault can be armed at
- * a time.
+ * with that index. The state is global and changed only under one mutex, so only one fault can be
+ * armed at a time.
+ *
+ * Calls among FFmpeg's own libraries reach these wrappers too, av_malloc above all, so due runs far
+ * more often than it counts. It therefore settles the calls that do not count without the mutex and
+ * without asking the dynamic loader: first by whether a fault is armed, then by whether the caller
+ * lies in this program's own object.
  */
 #include "ffmpeg_faults.hpp"
 
@@ -14,14 +19,21 @@
 }
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
 std::mutex g_faults_mutex;
-int g_fail_at = -1;  // -1: nothing is watched
+// Position of the call to fail; -1: nothing is watched. Written only under g_faults_mutex, but
+// atomic, so that due can see without the mutex that no fault is armed.
+std::atomic<int> g_fail_at{-1};
 std::vector<std::string> g_calls;
 
 // FFmpeg's own definition of `name`.
@@ -35,23 +47,63 @@
     return reinterpret_cast<F*>(symbol);
 }
 
+// The addresses a loaded object takes up, from `begin` up to but not including `end`.
+struct ObjectRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(const void* address) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        return value >= begin && value < end;
+    }
+};
+
+// Callback of dl_iterate_phdr: stores the range of the object that holds this very function in the
+// ObjectRange behind `opaque` and ends the walk there.
+int match_own_object(dl_phdr_info* object, std::size_t, void* opaque) {
+    ObjectRange range{UINTPTR_MAX, 0};
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        range.begin = std::min(range.begin, begin);
+        range.end = std::max(range.end, end);
+    }
+    if (!range.contains(reinterpret_cast<const void*>(&match_own_object)))
+        return 0;
+    *static_cast<ObjectRange*>(opaque) = range;
+    return 1;
+}
+
+ObjectRange find_own_object() {
+    ObjectRange own;
+    dl_iterate_phdr(match_own_object, &own);
+    return own;
+}
+
+// Found once at program start. A wrapper called before that sees no armed fault and does not look
+// at the range.
+const ObjectRange g_own_object = find_own_object();
+
 // Whether the watched call from `caller` is the one to fail; counts it when it comes from this
 // program's own code.
 bool due(const char* name, const void* caller) {
-    // dladdr tells which loaded object holds an address. The call counts only if its return
-    // address lies in the same object as due itself.
-    Dl_info here{};
-    Dl_info from{};
-    if (dladdr(reinterpret_cast<const void*>(&due), &here) == 0 || dladdr(caller, &from) == 0 ||
-        here.dli_fbase != from.dli_fbase)
+    if (g_fail_at.load(std::memory_order_relaxed) < 0)
+        return false;
+    // The call counts only if its return address lies in the same object as due itself.
+    if (!g_own_object.contains(caller))
         return false;
     std::lock_guard lock(g_faults_mutex);
-    if (g_fail_at < 0)
+    // Read again under the mutex: the fault may have been disarmed since the first look.
+    const int fail_at = g_fail_at.load(std::memory_order_relaxed);
+    if (fail_at < 0)
         return false;
     g_calls.emplace_back(name);
     // The name is already appended, so size minus one is this call's 0-based index. Later calls
     // are still recorded but no longer match, so one fault fails one call.
-    return static_cast<int>(g_calls.size()) - 1 == g_fail_at;
+    return static_cast<int>(g_calls.size()) - 1 == fail_at;
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
 
 FfmpegFault::FfmpegFault(int index) {
     std::lock_guard lock(g_faults_mutex);
-    g_fail_at = index;
+    // Relaxed is enough: the index publishes no other data, as due takes the mutex before it
+    // touches the names.
+    g_fail_at.store(index, std::memory_order_relaxed);
     // Indexes count from the moment of arming, so names left by the previous fault must go.
     g_calls.clear();
 }
@@ -126,7 +180,7 @@
 FfmpegFault::~FfmpegFault() {
     std::lock_guard lock(g_faults_mutex);
     // Stops recording and failing; the names stay until the next fault clears them.
-    g_fail_at = -1;
+    g_fail_at.store(-1, std::memory_order_relaxed);
 }
 
 std::vector<std::string> FfmpegFault::calls() const {
